The fake system call in the adapter list tests hands over just one adapter record, and that record's name and addresses still live outside the buffer the caller supplied. A fake answer therefore never shows that a list of several adapters is read correctly from that buffer, or that a list too long for the first buffer arrives complete after the retry. The tests should deliver fake lists the way Windows does, with the whole list inside the caller's buffer, and should cover a long list that needs a second call. Existing checks must stay.

The fake in the call-result test answers a successful call by copying `sizeof(IP_ADAPTER_ADDRESSES)` bytes from `L.First()` into `Out`. That is one record. Its `AdapterName`, its `FirstUnicastAddress` and the socket address behind it are plain pointers, and after the copy they still lead into `L`. The present comment says so, and it adds that `L` has to live through the call for that reason.

The real `GetAdaptersAddresses` behaves differently. It places the records, the names, the unicast entries and the socket addresses in the one block the caller passes, and it links them inside that block. With the shallow copy, code that handles the caller's buffer wrongly after reading the first record can still produce the right answer, because everything except that record sits safely in the test's own memory. Growth has the same weakness: the fake can demand more than 40000 bytes, but what it finally writes is a single record that would have fitted the first buffer.

So I want `TFakeList` to be able to deliver itself the way the system does. Two operations are enough: `Bytes` tells how large the block is, and `WriteTo` fills it. The deques stay as they are, because `First` remains the cheapest way to hand a list straight to `AdaptersFrom`, and chained calls to `Adapter` keep building the list as before.

An alternative is to copy the records and leave the inner pointers alone, adding only the `Next` links between adapters. That would cover several adapters, but names and addresses would still be read from outside the buffer, which is the larger part of the gap. Another is to build the list directly in a flat block from the start. Then `Adapter` would have to know the final size in advance or repair its pointers whenever the block moves, and the deques avoid exactly that.

`WriteTo` walks the linked list and appends each piece at a moving position, `Free`. After copying an adapter record it points the previous link at the copy, copies the name with its terminator, and then does the same for the unicast entries. The last `Next` in each chain needs no special handling, because the copied value is already null. An adapter without entries likewise keeps the null head it was copied with, and an entry of kind `NoAddress` keeps its null `lpSockaddr`, since only a socket address that exists is copied.

Alignment needs care, because names have arbitrary lengths and records follow them. `Padded` rounds every piece up to a multiple of `alignof(IP_ADAPTER_ADDRESSES)`. With an alignment of 8, the name "{0}" takes 4 bytes with its terminator and occupies 8, and a 28-byte `sockaddr_in6` occupies 32. `Bytes` applies the same rounding to the same pieces, so the two agree, and the block is filled without passing its end. The existing fake already checks that `Out` itself is aligned for the record type.

The mixed list in the mapping test is a good check on the writer itself. It contains IPv6 entries, an adapter with no entries, an entry without an address and a prefix of 33. Writing it to a local buffer and mapping that copy must give the same `Expected` as mapping `L.First()`. If the writer lost a link or mishandled a null pointer, this would fail there, before anyone suspects the query code. The local buffer is a vector of records, rounded up by one element, so it is both aligned and large enough.

In the call-result test the `memcpy` simply becomes `L.WriteTo(Out)`. The list there has one adapter with one address, so it takes far less than the 15 * 1024 bytes that the test requires of the first buffer. The results stay the same, but the name and the address now come from the caller's buffer too. The comment about pointers leading into `L` no longer holds and has to go.

The long list needs its own test. A fixed number of adapters would rest on a guess about the first buffer's size, because the tests only demand a minimum. I let the fake add adapters during the first call until `L.Bytes()` exceeds the size offered. Whatever the initial size is, the first answer is then ERROR_BUFFER_OVERFLOW with the exact size needed, and the list does not change after that.

Suppose the first call offers 15360 bytes. Under the present copy, a successful answer carries "{A}" alone, even if the fake's list had a second adapter, whose record would be reached only through a pointer out of the buffer. With the new test, the fake adds "{0}" with 10.0.0.0, "{1}" with 10.0.0.1 and so on until the block passes 15360 bytes, then reports the larger size. The second call receives the whole block, and the expected result holds each of those adapters with the mask 255.255.0.0 for prefix 16. Each adapter also has an IPv6 entry ahead of its IPv4 one, so the walk along unicast links inside the buffer matters as well.

The test should pin two facts: the complete list in order, and exactly two calls. Both follow from the contract that the header states, which is that the buffer grows as the call asks and that IPv4 adapters come back in system order. I take the result into a variable and only then compare it with `Expected`, because the fake fills `Expected` during the call, and this order makes that plain to the reader.

One existing remark has to change with this. `Adapter` keeps the name as a pointer, and its comment says that the tests pass literals. The generated names are not literals, so the new test keeps them in a `std::deque<std::string>`. A vector could move short strings as it grows and leave the stored pointers dangling. The IPv4 text has no such need, since `inet_pton` converts it before `Adapter` returns.

@@ -39,11 +39,13 @@
   unsigned Prefix = 24;
 };
 
-// A GetAdaptersAddresses list built in memory, linked as the system links it.
+// A GetAdaptersAddresses list built in memory, linked as the system links it. WriteTo delivers it
+// as the system call does: as one block in the caller's buffer.
 class TFakeList {
 public:
   // Appends one adapter behind those already added and returns the list for chaining. Name is kept
-  // as a pointer, not copied, so it must outlive the list; the tests pass literals.
+  // as a pointer, not copied, so it must outlive the list; the tests pass literals or strings that
+  // they keep in a deque.
   TFakeList& Adapter(const char* Name, std::vector<TEntry> Entries)
   {
     IP_ADAPTER_ADDRESSES& A = Adapters.emplace_back();
@@ -73,8 +75,53 @@
     return *this;
   }
   const IP_ADAPTER_ADDRESSES* First() const { return Adapters.empty() ? nullptr : &Adapters.front(); }
+  // The size of the block that WriteTo fills.
+  std::size_t Bytes() const
+  {
+    std::size_t Sum = Adapters.size() * Padded(sizeof(IP_ADAPTER_ADDRESSES)) +
+                      Unicasts.size() * Padded(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) +
+                      V4.size() * Padded(sizeof(sockaddr_in)) + V6.size() * Padded(sizeof(sockaddr_in6));
+    for (const IP_ADAPTER_ADDRESSES& A : Adapters)
+      Sum += Padded(std::strlen(A.AdapterName) + 1);
+    return Sum;
+  }
+  // Copies the list to Out, which must have room for Bytes(). Names, entries and socket addresses
+  // go there too, and every link of the copy leads into it.
+  void WriteTo(IP_ADAPTER_ADDRESSES* Out) const
+  {
+    char* Free = reinterpret_cast<char*>(Out);
+    const auto Put = [&Free](const void* From, std::size_t Size) {
+      void* To = std::memcpy(Free, From, Size);
+      Free += Padded(Size);
+      return To;
+    };
+    IP_ADAPTER_ADDRESSES* Head = nullptr;
+    IP_ADAPTER_ADDRESSES** Link = &Head;
+    for (const IP_ADAPTER_ADDRESSES& From : Adapters) {
+      auto* A = static_cast<IP_ADAPTER_ADDRESSES*>(Put(&From, sizeof From));
+      *Link = A;
+      Link = &A->Next;
+      A->AdapterName = static_cast<char*>(Put(From.AdapterName, std::strlen(From.AdapterName) + 1));
+      IP_ADAPTER_UNICAST_ADDRESS** UnicastLink = &A->FirstUnicastAddress;
+      for (const IP_ADAPTER_UNICAST_ADDRESS* E = From.FirstUnicastAddress; E; E = E->Next) {
+        auto* U = static_cast<IP_ADAPTER_UNICAST_ADDRESS*>(Put(E, sizeof *E));
+        *UnicastLink = U;
+        UnicastLink = &U->Next;
+        if (E->Address.lpSockaddr)
+          U->Address.lpSockaddr = static_cast<sockaddr*>(
+              Put(E->Address.lpSockaddr, static_cast<std::size_t>(E->Address.iSockaddrLength)));
+      }
+    }
+  }
 
 private:
+  // Keeps whatever follows a piece of the block aligned.
+  static std::size_t Padded(std::size_t Size)
+  {
+    constexpr std::size_t Unit = alignof(IP_ADAPTER_ADDRESSES);
+    return (Size + Unit - 1) / Unit * Unit;
+  }
+
   // Deques: elements never move, so the links stay valid.
   std::deque<IP_ADAPTER_ADDRESSES> Adapters;
   std::deque<IP_ADAPTER_UNICAST_ADDRESS> Unicasts;
@@ -108,6 +155,10 @@
       {"{loopback}", {{"127.0.0.1", "255.0.0.0"}}},
   };
   EXPECT_EQ(AdaptersFrom(L.First()), Expected);
+  // The same list as one block, as the system delivers it.
+  std::vector<IP_ADAPTER_ADDRESSES> Block(L.Bytes() / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+  L.WriteTo(Block.data());
+  EXPECT_EQ(AdaptersFrom(Block.data()), Expected);
   EXPECT_TRUE(AdaptersFrom(nullptr).empty());
 }
 
@@ -147,10 +198,9 @@
       const ULONG R = C.Results[std::min(Sizes.size(), C.Results.size()) - 1];
       if (R == ERROR_BUFFER_OVERFLOW)
         *Size = Big + static_cast<ULONG>(Sizes.size()); // grows at each call
-      // Only the first adapter record is copied. Its address pointers still lead into L, which
-      // therefore has to live through the call.
+      // One adapter fits even the first buffer, whose size is checked below.
       if (R == NO_ERROR)
-        std::memcpy(Out, L.First(), sizeof(IP_ADAPTER_ADDRESSES)); // its links point outside the buffer
+        L.WriteTo(Out);
       return R;
     };
     EXPECT_EQ(ListLocalAdapters(Fake), C.Expected);
@@ -163,6 +213,37 @@
   }
 }
 
+// A list too long for the first buffer arrives whole with the second call.
+TEST(LocalNetworksTest, LongListIsReadFromTheGrownBuffer)
+{
+  TFakeList L;
+  std::deque<std::string> Names; // elements never move, so the pointers L keeps stay valid
+  std::vector<TLocalAdapter> Expected;
+  std::vector<ULONG> Sizes;
+  const TGetAdaptersFunction Fake = [&](ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES* Out, ULONG* Size) -> ULONG {
+    Sizes.push_back(*Size);
+    // The first call makes the list outgrow the buffer, whatever size was offered.
+    while (Sizes.size() == 1 && L.Bytes() <= *Size) {
+      const std::size_t I = Names.size();
+      const std::string& Name = Names.emplace_back("{" + std::to_string(I) + "}");
+      const std::string Address = "10.0." + std::to_string(I / 256) + "." + std::to_string(I % 256);
+      L.Adapter(Name.c_str(), {{TEntry::V6}, {TEntry::V4, Address.c_str(), 16}});
+      Expected.push_back({Name, {{Address, "255.255.0.0"}}});
+    }
+    if (*Size < L.Bytes()) {
+      *Size = static_cast<ULONG>(L.Bytes());
+      return ERROR_BUFFER_OVERFLOW;
+    }
+    L.WriteTo(Out);
+    return NO_ERROR;
+  };
+  // The call fills Expected, so it has to come before the comparison.
+  const auto List = ListLocalAdapters(Fake);
+  ASSERT_TRUE(List.has_value());
+  EXPECT_EQ(*List, Expected);
+  EXPECT_EQ(Sizes.size(), 2u);
+}
+
 // The system's own list (Wine implements it): loopback is there, with its mask.
 TEST(LocalNetworksTest, SystemList)
 {
